The rule for when a message queue's sender or receiver may proceed is written twice: once as the condition a waiting task checks, and once as the count that decides how many waiters to wake. If the two ever disagree, a task sleeps although it could go on. The wait loop also makes its check through a function pointer, where clang's lock analysis does not see that the guard is required. Please state what each end of a queue has to offer in one place, used by both decisions, and let the analysis check it. Results, error codes and timing rules for callers must stay as they are.

The wait machinery answers two questions about each end of a queue. A waiter asks whether it can go on now, and whoever releases the guard asks whether another waiter is owed a call. Both answers depend on the same quantity, which is the number of messages for receivers and the number of free slots for senders. The present code writes that quantity down separately for each question.

The waiter's side lives in waiting_on_q_msg and waiting_on_q_space. The first compares msg_count with 1, and the second compares room_in with 0 or 1, depending on the priority. The waker's side lives in unlock_and_tell, which passes queue->msg_count and room_in(queue) to owes_call as bare integers. Nothing ties the integer passed for the receivers to the predicate that the receivers evaluate. Someone who changes one of them gets no hint that the other has to follow.

The two do agree today, so there is no wrong result to repair. What bothers me is how such a disagreement would show. If the waker counted less than the waiter accepts, a task would stay asleep with a message in the queue, and only under certain interleavings. That kind of mistake is expensive to find, so I want the structure to rule it out.

The second weakness is the function pointer in queue_end_t. Both predicates carry REQUIRES(queueHeld), but the type of the waiting_on member does not. When wait_at calls end.waiting_on, clang's thread safety analysis has no annotated function to look at. The guard is in fact held at that call, because guard_take stands just above it. Still, this is the one place in the loop where the check matters most, and it is the place where the analysis is blind.

There is also some awkwardness around the priority. waiting_on_q_msg takes an int that it ignores, so that both predicates fit one pointer type, and receivers have to supply MSG_PRI_NORMAL for it. Inside wait_at the priority really means how much room the caller needs. An urgent message that was called may use the spare slot, and one that was not called needs an ordinary slot. I would rather pass that requirement directly as a number.

So I make each end a type, receiving_end and sending_end, with static functions for its waiter counts, its condition, its mutex and its stock. The stock is msg_count for receivers and msgs_per_queue minus msg_count for senders. can_go_on compares the stock with the least amount that the caller needs, and owes_call compares the same stock with the calls already counted. Both decisions therefore read one function, and that function carries the REQUIRES annotation.

A smaller step would be to keep queue_end_t and replace its predicate pointer with a pointer that returns the stock. That would remove the duplication, but the call would still go through a pointer and stay unchecked. Templates over the end type turn it into a direct call to an annotated function, which the analysis checks in each instantiation. The price is that the wait loop is compiled twice. I accept that, because the loop is short and there are exactly two ends.

The spare slot needs care, since it is the reason why the sender's stock can be -1. Take a queue with a capacity of 4 that holds 4 messages, so that room_in gives 0. Under the present lines waiting_on_q_space returns 1 for a normal message, because 0 is less than 1, and returns 0 for an urgent one, because 0 is not less than 0. Under the new lines the stock is 0, least_for gives 1 for the normal message and 0 for the urgent one, and can_go_on answers false and true. The normal sender waits and the urgent one proceeds, as before.

Once that urgent message is in, msg_count is 5 and the stock is -1. Another urgent sender needs at least 0, so it waits, just as it does now when room_in returns -1. owes_call also keeps its answer: with one sender waiting and none called, 0 >= -1 holds, so no call is owed. After one receive the stock is 0, and 0 >= 0 still holds. After a second receive the stock is 1 and the call is made.

The distinction between a waiter that was called and one that was not must survive as well. wait_at currently passes pri only if the waiter took up a call, and MSG_PRI_NORMAL otherwise. I keep exactly that by passing least when it was called and ONE_OF_STOCK when it was not. For receivers both values are 1, so the distinction has no effect there, which matches the ignored parameter of today.

send_to and receive_from share the end of their ladder: a task that is told to end gets S_objLib_OBJ_UNAVAILABLE, then comes the look at the queue, then the wait. I move those steps into go_on_at, which is the single way into wait_at, and drop the waitToSend and wait_to_receive wrappers. The length checks stay in the two callers and still come first, so a message that is too long is reported as such even to a task that is ending. The noinline attribute moves to wait_at, which keeps the waiting path out of the fast one. The asynchronous call module sends with NO_WAIT, and a full queue still gives it S_objLib_OBJ_UNAVAILABLE before the caller is counted as a waiter.

The order of the wake-up protocol must not move, because the schedule tests probably depend on it. The call is still counted under the guard, posted under the mutex of its end, and signalled after that mutex is released. The TEST_POINT calls stay where they are in call_one and in sleep_until_called. The release store in waitTaskStopWait keeps its meaning for whoever looks at waitTasks without the guard. Deletion still broadcasts to the receivers first and then to the senders.

On the side of the comments, the description at the top explains calls in terms of messages or slots, so I add a short paragraph there that introduces the stock and says why both decisions read the same function. The comment about the spare slot above wait_at remains true and needs no change. No declaration that other files use is touched, since everything involved is static to this file or a type that only this file uses.

Existing tests should pass unchanged, and I would want them to pin the boundary values. On a queue with a capacity of 2 that is full, a normal send with NO_WAIT fails with S_objLib_OBJ_UNAVAILABLE, one urgent send succeeds, and a second urgent send fails with the same code. After one receive the queue holds 2 messages, so a normal send still fails, and after another receive it succeeds. A build with clang's thread safety warnings is worth running too, because the check of the guard in the wait loop is half of the purpose.

@@ -11,6 +11,11 @@
 // which is the lesser of those that wait and of the messages or slots there are. Then it calls one:
 // it counts the call under the guard (called), posts it under the lock that the waiters sleep with
 // (calls), and signals. One is enough, for no section under the guard leaves more than one short.
+//
+// What there is at an end is its stock: messages for receivers, free slots for senders. One
+// function of the end tells it, both to the waiter that looks whether it can go on and to whoever
+// lets go of the guard and counts the calls. If the two went by different numbers, a waiter could
+// sleep on beside what it waits for.
 //
 // No call is lost. One that comes before its waiter sleeps is found posted. Of those awake any may
 // take it up, and the others sleep on. Whoever wakes and finds a call takes it up in any case: its
@@ -67,13 +72,40 @@
 
 // ---- The two ends of a queue ----
 
-// What receivers wait for, or senders: where they count, and what they sleep on with what.
-typedef struct queue_end {
-    queue_waiters_t* waiters;
-    pthread_cond_t* cond;
-    pthread_mutex_t* mutex;
-    int (*waiting_on)(const v2pt_mqueue_t* queue, int pri); // 1: there is no going on yet
-} queue_end_t;
+// An end is a type, which the functions below take as their parameter End:
+//   stock    how much there is of what its callers want
+//   waiters  where those who wait for it count, and where calls are posted
+//   cond     what they sleep on
+//   mutex    what they sleep with; it guards the posted calls
+// Types and not records of pointers, so that the calls are direct and the lock analysis sees them.
+
+// Receivers want messages.
+struct receiving_end {
+    static int stock(const v2pt_mqueue_t* queue) REQUIRES(queueHeld)
+    {
+        return queue->msg_count;
+    }
+
+    static queue_waiters_t* waiters(v2pt_mqueue_t* queue) { return &queue->receivers; }
+    static pthread_cond_t* cond(v2pt_mqueue_t* queue) { return &queue->queue_send; }
+    static pthread_mutex_t* mutex(v2pt_mqueue_t* queue) { return &queue->queue_lock; }
+};
+
+// Senders want free slots.
+struct sending_end {
+    static int stock(const v2pt_mqueue_t* queue) REQUIRES(queueHeld)
+    {
+        return queue->msgs_per_queue - queue->msg_count; // -1: the spare slot is taken as well
+    }
+
+    static queue_waiters_t* waiters(v2pt_mqueue_t* queue) { return &queue->senders; }
+    static pthread_cond_t* cond(v2pt_mqueue_t* queue) { return &queue->queue_space; }
+    static pthread_mutex_t* mutex(v2pt_mqueue_t* queue) { return &queue->qfull_lock; }
+};
+
+// The least stock with which a caller goes on.
+static constexpr int ONE_OF_STOCK = 1; // a message, or a free slot
+static constexpr int SPARE_SLOT = 0;   // no slot but the spare one
 
 // Relaxed: whoever looks holds the guard, under which the mark is set, or the lock that the deleter
 // takes after that to wake those asleep.
@@ -82,37 +114,24 @@
     return (load_relaxed(&queue->send_type) & SEND_DELETED) != 0;
 }
 
-static int room_in(const v2pt_mqueue_t* queue) REQUIRES(queueHeld)
-{
-    return queue->msgs_per_queue - queue->msg_count; // -1: the spare slot is taken as well
-}
-
-static int waiting_on_q_space(const v2pt_mqueue_t* queue, int pri) REQUIRES(queueHeld)
-{
-    const int least = pri == MSG_PRI_URGENT ? 0 : 1; // 0: the spare slot
-
-    return room_in(queue) < least ? 1 : 0;
-}
-
-static int waiting_on_q_msg(const v2pt_mqueue_t* queue, int) REQUIRES(queueHeld)
-{
-    return queue->msg_count < 1 ? 1 : 0;
-}
-
-static queue_end_t receivers_of(v2pt_mqueue_t* queue)
-{
-    return {&queue->receivers, &queue->queue_send, &queue->queue_lock, waiting_on_q_msg};
-}
-
-static queue_end_t senders_of(v2pt_mqueue_t* queue)
-{
-    return {&queue->senders, &queue->queue_space, &queue->qfull_lock, waiting_on_q_space};
+// What a sender needs for a message of this priority.
+static int least_for(int pri)
+{
+    return pri == MSG_PRI_URGENT ? SPARE_SLOT : ONE_OF_STOCK;
+}
+
+template <typename End>
+static bool can_go_on(const v2pt_mqueue_t* queue, int least) REQUIRES(queueHeld)
+{
+    return End::stock(queue) >= least;
 }
 
 // Notes the call that is owed to one end, if any; call_one() makes it once the guard is given.
-static bool owes_call(queue_waiters_t* waiters, int can_go_on) REQUIRES(queueHeld)
-{
-    if (waiters->called >= waiters->waiting || waiters->called >= can_go_on) {
+template <typename End> static bool owes_call(v2pt_mqueue_t* queue) REQUIRES(queueHeld)
+{
+    queue_waiters_t* waiters = End::waiters(queue);
+
+    if (waiters->called >= waiters->waiting || waiters->called >= End::stock(queue)) {
         return false;
     }
     waiters->called++;
@@ -120,20 +139,21 @@
 }
 
 // Signals unlocked, so that the one who wakes does not run into the lock.
-static void call_one(const queue_end_t& end)
+template <typename End> static void call_one(v2pt_mqueue_t* queue)
 {
     TEST_POINT();
-    LOCK_SECTION(end.mutex, queueSleepHeld);
-    end.waiters->calls++;
+    LOCK_SECTION(End::mutex(queue), queueSleepHeld);
+    End::waiters(queue)->calls++;
     END_SECTION(queueSleepHeld);
     TEST_POINT();
-    pthread_cond_signal(end.cond);
-}
-
-static void wake_all(const queue_end_t& end)
-{
-    LOCK_SECTION(end.mutex, queueSleepHeld); // nobody is between the look at the mark and the sleep
-    pthread_cond_broadcast(end.cond);
+    pthread_cond_signal(End::cond(queue));
+}
+
+template <typename End> static void wake_all(v2pt_mqueue_t* queue)
+{
+    // Once this is held, nobody is between the look at the mark and the sleep.
+    LOCK_SECTION(End::mutex(queue), queueSleepHeld);
+    pthread_cond_broadcast(End::cond(queue));
     END_SECTION(queueSleepHeld);
 }
 
@@ -176,16 +196,16 @@
 
 [[gnu::noinline]] static void unlock_and_tell(v2pt_mqueue_t* queue) RELEASES(queueHeld)
 {
-    const bool receiver = owes_call(&queue->receivers, queue->msg_count);
-    const bool sender = owes_call(&queue->senders, room_in(queue));
+    const bool receiver = owes_call<receiving_end>(queue);
+    const bool sender = owes_call<sending_end>(queue);
     const bool marked = is_marked(queue);
     guard_give(queue);
 
     if (receiver) {
-        call_one(receivers_of(queue));
+        call_one<receiving_end>(queue);
     }
     if (sender) {
-        call_one(senders_of(queue));
+        call_one<sending_end>(queue);
     }
     if (marked) {
         notify_if_delete_complete(queue);
@@ -281,35 +301,36 @@
     return space;
 }
 
-static void join_waiters(v2pt_mqueue_t* queue, queue_waiters_t* waiters) REQUIRES(queueHeld)
-{
-    waiters->waiting++;
+template <typename End> static void join_waiters(v2pt_mqueue_t* queue) REQUIRES(queueHeld)
+{
+    End::waiters(queue)->waiting++;
     store_relaxed(&queue->waitTasks, queue->waitTasks + 1);
 }
 
-static void waitTaskStopWait(v2pt_mqueue_t* queue, queue_waiters_t* waiters) REQUIRES(queueHeld)
-{
-    waiters->waiting--;
+template <typename End> static void waitTaskStopWait(v2pt_mqueue_t* queue) REQUIRES(queueHeld)
+{
+    End::waiters(queue)->waiting--;
     // Release meets the looks that are made without the guard, the deleter's and spare_record's.
     store_release(&queue->waitTasks, queue->waitTasks - 1);
 }
 
 // Sleeps until there is a call, the queue is marked, or there is no point in going on. Takes the
 // call up, if there is one; retcode tells how the last sleep ended (0, ETIMEDOUT, ...).
-static bool sleep_until_called(thread_record_t* me, const v2pt_mqueue_t* queue,
-                               const queue_end_t& end, const struct timespec* deadline,
-                               int* retcode)
-{
+template <typename End>
+static bool sleep_until_called(thread_record_t* me, v2pt_mqueue_t* queue,
+                               const struct timespec* deadline, int* retcode)
+{
+    queue_waiters_t* waiters = End::waiters(queue);
     bool called = false;
 
     TEST_POINT();
-    LOCK_SECTION(end.mutex, queueSleepHeld);
-    while (end.waiters->calls == 0 && !is_marked(queue) && *retcode == 0 && !end_asked(me)) {
-        *retcode = op_wait(me, end.cond, end.mutex, deadline);
-    }
-    called = end.waiters->calls > 0;
+    LOCK_SECTION(End::mutex(queue), queueSleepHeld);
+    while (waiters->calls == 0 && !is_marked(queue) && *retcode == 0 && !end_asked(me)) {
+        *retcode = op_wait(me, End::cond(queue), End::mutex(queue), deadline);
+    }
+    called = waiters->calls > 0;
     if (called) {
-        end.waiters->calls--;
+        waiters->calls--;
     }
     END_SECTION(queueSleepHeld);
     TEST_POINT();
@@ -318,7 +339,7 @@
 
 // What comes together with the deadline wins. A sleep that failed for any other reason would fail
 // for ever, so it counts as a time-out as well.
-static STATUS wait_status(const thread_record_t* me, const v2pt_mqueue_t* queue, int waiting_on,
+static STATUS wait_status(const thread_record_t* me, const v2pt_mqueue_t* queue, bool enough,
                           int retcode)
 {
     if (is_marked(queue)) {
@@ -327,7 +348,7 @@
     if (end_asked(me)) {
         return S_objLib_OBJ_UNAVAILABLE;
     }
-    if (waiting_on == 0) {
+    if (enough) {
         return OK;
     }
     return retcode != 0 ? S_objLib_OBJ_TIMEOUT : WAIT_ON;
@@ -337,8 +358,9 @@
 //
 // The spare slot is for urgent messages that come to a full queue: one that has to wait is called
 // for a slot like any other, and takes the spare one only if somebody was faster then.
-static STATUS wait_at(thread_record_t* me, v2pt_mqueue_t* queue, const queue_end_t& end, int wait,
-                      int pri) REQUIRES(queueHeld)
+template <typename End>
+[[gnu::noinline]] static STATUS wait_at(thread_record_t* me, v2pt_mqueue_t* queue, int wait,
+                                        int least) REQUIRES(queueHeld)
 {
     struct timespec space;
     int retcode = 0;
@@ -346,33 +368,36 @@
     if (wait == NO_WAIT) {
         return S_objLib_OBJ_UNAVAILABLE;
     }
-    join_waiters(queue, end.waiters);
+    join_waiters<End>(queue);
     mqueue_unlock(queue);
     const struct timespec* deadline = deadline_for(wait, &space);
     for (;;) {
-        const bool called = sleep_until_called(me, queue, end, deadline, &retcode);
+        const bool called = sleep_until_called<End>(me, queue, deadline, &retcode);
         guard_take(queue);
-        end.waiters->called -= called ? 1 : 0;
-        const int waiting_on = end.waiting_on(queue, called ? pri : MSG_PRI_NORMAL);
-        const STATUS status = wait_status(me, queue, waiting_on, retcode);
+        End::waiters(queue)->called -= called ? 1 : 0;
+        const bool enough = can_go_on<End>(queue, called ? least : ONE_OF_STOCK);
+        const STATUS status = wait_status(me, queue, enough, retcode);
         if (status != WAIT_ON) {
-            waitTaskStopWait(queue, end.waiters);
+            waitTaskStopWait<End>(queue);
             return status;
         }
         mqueue_unlock(queue);
     }
 }
 
-[[gnu::noinline]] static STATUS waitToSend(thread_record_t* me, v2pt_mqueue_t* queue, int wait,
-                                           int pri) REQUIRES(queueHeld)
-{
-    return wait_at(me, queue, senders_of(queue), wait, pri);
-}
-
-[[gnu::noinline]] static STATUS wait_to_receive(thread_record_t* me, v2pt_mqueue_t* queue,
-                                                int max_wait) REQUIRES(queueHeld)
-{
-    return wait_at(me, queue, receivers_of(queue), max_wait, MSG_PRI_NORMAL);
+// The way to one end for whoever has the guard: at once if the stock is enough, else after a wait.
+// OK means what it means for wait_at. A task that is to end goes no further.
+template <typename End>
+static inline STATUS go_on_at(thread_record_t* me, v2pt_mqueue_t* queue, int wait, int least)
+    REQUIRES(queueHeld)
+{
+    if (end_asked(me)) {
+        return S_objLib_OBJ_UNAVAILABLE;
+    }
+    if (can_go_on<End>(queue, least)) {
+        return OK;
+    }
+    return wait_at<End>(me, queue, wait, least);
 }
 
 // ---- Sending and receiving ----
@@ -387,10 +412,8 @@
     }
     if (msglen > static_cast<uint>(queue->msg_len)) {
         status = S_msgQLib_INVALID_MSG_LENGTH;
-    } else if (end_asked(me)) {
-        status = S_objLib_OBJ_UNAVAILABLE;
-    } else if (waiting_on_q_space(queue, pri) != 0) {
-        status = waitToSend(me, queue, wait, pri);
+    } else {
+        status = go_on_at<sending_end>(me, queue, wait, least_for(pri));
     }
     if (status == OK) {
         if (pri == MSG_PRI_URGENT) {
@@ -435,10 +458,8 @@
     }
     if (buflen < static_cast<uint>(queue->msg_len)) {
         status = S_msgQLib_INVALID_MSG_LENGTH;
-    } else if (end_asked(me)) {
-        status = S_objLib_OBJ_UNAVAILABLE;
-    } else if (waiting_on_q_msg(queue, MSG_PRI_NORMAL) != 0) {
-        status = wait_to_receive(me, queue, max_wait);
+    } else {
+        status = go_on_at<receiving_end>(me, queue, max_wait, ONE_OF_STOCK);
     }
     if (status == OK) {
         *result = static_cast<int32_t>(fetch_msg_from(queue, msgbuf));
@@ -514,8 +535,8 @@
 {
     (void)task_lock_take(me); // it holds others up; the queue is this thread's without it, too
     TEST_POINT();
-    wake_all(receivers_of(queue));
-    wake_all(senders_of(queue));
+    wake_all<receiving_end>(queue);
+    wake_all<sending_end>(queue);
     wait_for_departures(me, queue);
     sleep_a_tick();
     delete_mqueue(queue);
